The Tek encoder benchmark times a single kind of walk, in which each coordinate moves by at most 20 units per vector. How many bytes an address takes depends on how far the point moves, so one figure says little about drawings made of tiny steps or long jumps. We want timings for a much shorter and a much longer step too, each checked for exact output first. Every timed run should also report what share of its addresses took one, two, three and four bytes. `BM_TekWalk` must keep its name and its walk, so old figures stay comparable.

The walk is built with a fixed step. In `walk`, both coordinates advance by a remainder modulo 41 minus 20, so each of them changes by -20 to 20 units and is then clamped to the screen. `BM_TekWalk` times 1 << 20 such points and publishes `bytes_per_vector` and `ns_per_vector`. Nothing in the benchmark lets me ask for another step.

That matters because the length of a short-form address depends on the step. `reference` states the rules: the Hi-Y byte goes out when it changes, Hi-X goes out when it changes and takes Lo-Y with it, Lo-Y also goes out when it alone changes, and Lo-X always goes out. A Hi byte covers 32 device units, so a step of a unit or two rarely changes it, while a step of a hundred units nearly always does. The work per vector therefore differs between a finely stepped curve and long jumps, and the present walk lies somewhere in between.

Two example moves show the spread. From (512, 390) to (514, 391), the Hi-Y byte stays 0x2C and the Hi-X byte stays 0x30, so only Lo-Y 0x67 and Lo-X 0x42 are sent: two bytes. From (512, 390) to (700, 200), the bytes are 0x26, 0x68, 0x35 and 0x5C: all four. The present walk can produce the first move, but never the second, because x would have to change by 188 and y by 190. With a step of 200 the second move is possible.

I make the step a parameter of `walk` and derive the modulus from it as twice the step plus one. For a step of 20 that gives 41 again, and the subtraction takes off 20 again. The seed update, the clamping and the pen choice are untouched, so the walk at step 20 is point for point the one that is timed today. This is the property I care about most, since any change there would silently break comparison with older figures.

For the same reason I do not simply attach arguments to `BM_TekWalk`. Google Benchmark appends the argument to the reported name, so a run would appear as `BM_TekWalk/20`, and anything that looks up the plain name would miss it. I keep `BM_TekWalk` as a thin function that passes 20, and add `BM_TekStep`, which takes its step from the benchmark argument. The new name does not contain the old one, so a filter on `BM_TekWalk` still selects just that benchmark.

The two new steps are 2 and 200. At 2, both Hi bytes mostly stand still, and about one vector in five keeps its y as well, so one-byte and two-byte addresses dominate. At 200, both Hi bytes change on most vectors, so four-byte addresses probably dominate. I considered a step close to the screen size, but the clamping would then hold many points on an edge, where a coordinate often repeats and its Hi byte is not sent. A step of 200 keeps that effect smaller.

A timing at a new step is only worth having if its output is exact, which is the rule this benchmark already follows. Today `check_exact` compares one walk of 20000 points with `reference`, and a function-local `static bool` keeps the result. If I kept that single flag, the step 2 and step 200 timings would rest on a check of whichever step ran first. So `check_exact` takes the step, and the shared timing function keeps one result per step in a `std::map`. Each step is still checked once, even though the library calls a benchmark function several times while it settles the iteration count. A failure at one step skips that step's timing and leaves the others alone.

One consequence deserves attention. The check used to run once, before anything was timed. Now the check for a later step can run after an earlier timing. `reference` starts from fixed initial bytes, 0x20, 0x60 and 0x20, so the encoder has to start from the same state. The common start of the benchmarks, `zol_bench_reset`, is meant to put every record back to its program image, and the encoder's image holds the bytes of address (0, 0), which are those values. I rely on that contract and do not add a second reset. If it were broken, the check would fail loudly through `SkipWithError` instead of giving a wrong figure.

A bare step is not enough to interpret a timing, so I also report the mix. An average of 2.5 bytes per vector could come from equal parts of two-byte and three-byte addresses, or from equal parts of one-byte and four-byte ones. `reference` already decides which bytes each address needs, so it is the natural place to count. An optional array of four counters receives, for each point, the number of bytes appended for its address.

The position is taken after the GS of a lifted pen has been appended. The GS therefore does not count as part of the address, and a lifted move falls into the same four classes as a drawn vector. Since Lo-X is always appended, the count is at least one, and it is at most four, so the index into the array stays between 0 and 3. The check passes no array, and the string that `reference` returns is the same with or without one.

The shares are divided by the number of points, so they add up to one within rounding. They are computed after the timing loop, where the total byte count is computed already, and cost nothing inside the measured section. `BM_TekWalk` gains these four counters too. Its existing counters keep their names and their definitions.

The built-in check is the test here, and it now covers each step that is timed. Beyond that, `bytes_per_vector` can be cross-checked by hand: it should equal the sum of each length times its share, plus the fraction of lifted points, because each lift adds one GS. The value of `bytes_per_vector` for `BM_TekWalk` should be identical before and after, as the walk is. I also bring the opening comment up to date, since it speaks of a single walk and of two reported figures.

@@ -1,9 +1,12 @@
-// bench_tek.cpp -- the Tek encoder: a long random walk through lgpen/lgmov into
-// a stream on /dev/null. Reports ns and bytes per vector. Before timing, the
-// bytes of a walk are checked against a plain re-statement of the short-form
-// rules, so the speed is that of exact output.
+// bench_tek.cpp -- the Tek encoder: long random walks through lgpen/lgmov into
+// a stream on /dev/null. Reports ns and bytes per vector, and the shares of the
+// addresses sent in one, two, three and four bytes: the step of a walk decides
+// how often the Hi bytes change, and so how short its addresses are. Before a
+// step is timed, the bytes of a walk with that step are checked against a plain
+// re-statement of the short-form rules, so the speed is that of exact output.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,19 @@
 
 struct Pt { int x, y, pen; };
 
-std::vector<Pt> walk(size_t n, unsigned seed)
+constexpr int STEP_WALK = 20;   // the step of BM_TekWalk: its figures are compared over time
+
+// n points from the middle of the screen; each coordinate changes by -step to
+// step device units from one point to the next, and stays on the screen.
+std::vector<Pt> walk(size_t n, unsigned seed, int step)
 {
     std::vector<Pt> v(n);
+    const unsigned span = 2u * (unsigned)step + 1u;
     int x = 512, y = 390;
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
-        x += (int)((seed >> 8) % 41) - 20;
-        y += (int)((seed >> 16) % 41) - 20;
+        x += (int)((seed >> 8) % span) - step;
+        y += (int)((seed >> 16) % span) - step;
         x = x < 0 ? 0 : (x > 1023 ? 1023 : x);
         y = y < 0 ? 0 : (y > 779 ? 779 : y);
         v[i] = {x, y, ((seed >> 4) % 16) == 0 ? -1 : 1};
@@ -32,20 +40,25 @@
     return v;
 }
 
-// The short-form rules, stated once more independently of the encoder.
-std::string reference(const std::vector<Pt> &w)
+// The short-form rules, stated once more independently of the encoder. forms,
+// when given, counts the addresses by length: forms[k - 1] those of k bytes,
+// the GS of a lift not included.
+std::string reference(const std::vector<Pt> &w, long *forms = nullptr)
 {
     std::string s;
     int hy = 0x20, ly = 0x60, hx = 0x20;
 
     for (const Pt &p : w) {
         if (p.pen < 0) s += '\x1d';   // every lift: the encoder sets the pen down at each address
+        size_t start = s.size();      // where the address begins
 
         int nhy = 0x20 | (p.y >> 5), nly = 0x60 | (p.y & 31), nhx = 0x20 | (p.x >> 5), nlx = 0x40 | (p.x & 31);
         if (nhy != hy) s += (char)nhy, hy = nhy;
         if (nhx != hx) s += (char)nly, ly = nly, s += (char)nhx, hx = nhx;
         else if (nly != ly) s += (char)nly, ly = nly;
         s += (char)nlx;
+        if (forms)
+            ++forms[s.size() - start - 1];
     }
     return s;
 }
@@ -65,9 +78,10 @@
     zol_bench_tek(f);                       // no pen state yet
 }
 
-bool check_exact()
+// Whether the encoder's bytes for a walk with this step are those of the rules.
+bool check_exact(int step)
 {
-    std::vector<Pt> w = walk(20000, 7);
+    std::vector<Pt> w = walk(20000, 7, step);
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
@@ -91,14 +105,20 @@
     return body == reference(w);
 }
 
-void BM_TekWalk(benchmark::State &st)
+// Times a long walk with the given step, after a shorter one with the same step
+// has been found exact. The library calls a benchmark several times: each step
+// is checked at its first call.
+void time_walk(benchmark::State &st, int step)
 {
-    static bool ok = check_exact();
-    if (!ok) {
+    static std::map<int, bool> exact;
+    auto it = exact.find(step);
+    if (it == exact.end())
+        it = exact.emplace(step, check_exact(step)).first;
+    if (!it->second) {
         st.SkipWithError("encoder output differs from the short-form rules");
         return;
     }
-    std::vector<Pt> w = walk(1 << 20, 1);
+    std::vector<Pt> w = walk(1 << 20, 1, step);
     FILE *f = std::fopen("/dev/null", "wb");
     reset(f);
     long bytes = 0;
@@ -110,7 +130,11 @@
     }
     lgpag(PAG_FLUSH);
     st.SetItemsProcessed(st.iterations() * (long)w.size());
-    size_t total = reference(w).size();
+    long forms[4] = {};
+    size_t total = reference(w, forms).size();
+    static const char *const form_names[4] = {"addr_1_byte", "addr_2_bytes", "addr_3_bytes", "addr_4_bytes"};
+    for (int k = 0; k < 4; ++k)
+        st.counters[form_names[k]] = (double)forms[k] / (double)w.size();
     st.counters["bytes_per_vector"] = (double)total / (double)w.size();
     st.counters["ns_per_vector"] = benchmark::Counter((double)st.iterations() * (double)w.size(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,7 +142,20 @@
     lgbcio.tek = nullptr;
     (void)bytes;
 }
+
+void BM_TekWalk(benchmark::State &st)
+{
+    time_walk(st, STEP_WALK);
+}
 BENCHMARK(BM_TekWalk)->Unit(benchmark::kMillisecond);
+
+// The same with other steps: 2, where the Hi bytes rarely change (a finely
+// stepped curve), and 200, where they mostly do (long vectors).
+void BM_TekStep(benchmark::State &st)
+{
+    time_walk(st, (int)st.range(0));
+}
+BENCHMARK(BM_TekStep)->ArgName("step")->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
